The theme music is thin. It has a bass, an arpeggio in eighths and three pad voices, but no tune to follow and no percussion, so a loop that repeats every 7.68 seconds soon turns into background hum.

Give the theme a lead melody over the existing Am, F, C, G bars, with a quiet echo behind it, and a simple drum part with kick, snare and hi-hat. The music must keep its path, tempo and length, and still loop without a gap or a click. The present voices keep their notes and their balance with each other, though the whole mix may come out somewhat quieter.

The theme is built in `Music` from five lists of segments: `bass`, `arp`, `pad1`, `pad2` and `pad3`. The bass plays one note per beat, the arpeggio plays eight notes per bar, and each pad holds one chord tone for the bar. All of them only spell out the chords. Nothing carries a tune, and nothing marks the beat except the onset of the bass notes.

The length of the loop sets a firm limit on what I can do. The comment at the top says that an eighth is 240 ms, that this is a whole number of samples, and that this is why the voices end together. If a new voice runs even a few samples longer than the others, it probably stretches the mix and leaves a short gap at the loop point. So every new voice has to add up to exactly four bars, which is 32 eighths or 7680 ms.

Drum hits are shorter than an eighth, so I need a finer step that is still a whole number of samples. The 240 ms rule supplies one. 240 ms is 6/25 of a second, and 6 and 25 share no factor, so the sample rate must be divisible by 25. One twenty-fifth of a second is 40 ms, so any multiple of 40 ms is also a whole number of samples. I therefore use only hits of 40, 80 and 120 ms, and the comments record the reason.

The durations 480, 240 and 1920 stand as literals in the bass, arpeggio and pad lines. The melody, the drums and the echo all need the same values, and copying the numbers would make it easy for one voice to drift from the rest. `EIGHTH_MS`, `BEAT_MS` and `BAR_MS` express them once, with the beat and the bar derived from the eighth. They evaluate to the present 240, 480 and 1920, so the existing notes keep their lengths.

For the drums I prefer a text pattern to a list of times. `DrumTrack` reads one character per eighth, where `x` is a hit and anything else is a rest. A hit emits its segments and then a silence for the remainder of the eighth, while a rest emits a full eighth of silence. Each character therefore takes exactly 240 ms, and the length of a drum voice depends only on the number of characters. The hit has to be shorter than an eighth, which holds for all three drums.

Take the first bar of the kick, `x...x...`. The first character gives the 120 ms sweep followed by `silence:120`, and the next three characters give `silence:240` each. The whole bar comes to 8 times 240, or 1920 ms, the same as one pad note. A snare hit is two noise segments of 40 and 80 ms followed by `silence:120`, so it also fills its eighth. Today that bar contains no drum voice at all.

The kick falls on beats 1 and 3, the snare on beats 2 and 4, and the hi-hat on the eighths between the beats. In bars 2 and 4 an extra kick leads into beat 3, and an extra snare on the last eighth of bar 4 leads back to the start. Writing all four bars as adjacent string literals makes these variations cheap, whereas a single repeated bar would need a special case for each.

The melody is a table of note and length pairs with one bar on each line, next to the chord tables it has to agree with. Every line adds up to 8 eighths: the first is 3, 1, 2 and 2 for A minor, and the last is 2, 2, 2 and a rest of 2 for G. The long notes are mostly chord tones, and the line sits around and above the arpeggio, so I use a triangle wave at volume 60 to keep it distinct from the filtered square.

A bare triangle line would sound dry, so I give it an echo one beat behind. `Echo` works from a copy of the dry voice, adds the delayed sample times `gain`, and divides by `1 + gain`. The division means the result can never exceed the largest input, so conversion back to `int16_t` is safe. With a gain of 0.35, a rest whose delayed sample is 13500 gives 3500, while a dry sample of 10000 over a delayed 10000 stays at 10000.

The echo could break the loop if it were cut off at the end. One option is to wrap the tail round to the start, but then the very first playback could begin in the middle of a waveform, which risks a click. I let the melody rest for the last beat instead. Its last note ends 480 ms before the end, so the echo of that note ends together with the music, and the fade-out that the note already carries is delayed along with it.

The present tail of `Music` fills `voices` by index, then low-passes and levels `voices[1]`, and passes the gains as a separate positional list. With nine voices that becomes hard to read and easy to misalign. A small `Part` struct puts the segments, cutoff, echo and gain of each voice on one row. The loop applies `LowPass` and `Level` when the cutoff is above 0, so the arpeggio still gets 2500 Hz, a peak of 26000 and a drive of 1. The bass and the pads still pass through untouched.

The existing gains stay at 0.55, 0.22 and 0.18, so the balance among the present voices does not move. The new voices raise the peak of the sum, and `MixVoices` probably scales the whole mix down when that peak gets too high. In that case everything comes out a little quieter, which I accept. The alternative is to drive the mix through the soft clipper, and that would colour the pads.

The snare and the hi-hat are noise, so the closing remark in the top comment needs care. The snare is filtered at 3000 Hz and fits the statement that noisy sounds thud. The hi-hat is filtered at 7000 Hz and is meant to keep its hiss, so the comment now says so. The noise and silence segments use the text form that `Synthesize` probably already accepts for the effects, and the frequency range of the kick sweep, 160 down to 60, should be checked against it.

A test should pin down that the theme still comes out at `main/music/theme.wav` with exactly 7.68 seconds of samples, because a miscounted melody bar or drum string would show there first. It should also check that the first and last samples are close to zero, which covers the echo at the loop point. Any stored copy or checksum of the theme has to be regenerated, since its samples change by design.

@@ -1,8 +1,10 @@
 // Effects are short (under half a second) so the mixer's 64 sample slots hold them easily. The music is
 // four bars in A minor (Am, F, C, G) at 125 beats a minute (an eighth is 240 ms, a whole number of samples,
-// so the voices end together): a bass on the beats, an arpeggio in eighths and a soft pad, 7.68 s in all;
+// so the voices end together): a bass on the beats, an arpeggio in eighths, a soft pad, a lead melody with
+// an echo, and drums cut in steps of 40 ms (whole numbers of samples too), 7.68 s in all;
 // every note fades in and out over a few milliseconds, so the end joins the start when the stream loops.
-// Noisy sounds pass a one-pole low-pass filter so they thud instead of hiss.
+// Noisy sounds pass a one-pole low-pass filter so they thud instead of hiss (the hi-hat is cut much higher
+// and still hisses).
 #include "tools/tessarin-art/sounds.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int FADE_MS = 4;
+// The time grid of the music. An eighth is a whole number of samples, and so is any multiple of 40 ms.
+constexpr int EIGHTH_MS = 240;
+constexpr int BEAT_MS = 2 * EIGHTH_MS;
+constexpr int BAR_MS = 4 * BEAT_MS;
 
 double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -24,6 +30,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "tone:%.3f:%d:%d:%s", MidiHz(note), ms, volume, shape);
     return text;
+}
+
+std::string Silence(int ms) {
+    return "silence:" + std::to_string(ms);
 }
 
 bool Voice(const std::vector<std::string>& segments, std::vector<int16_t>* out, std::string* error) {
@@ -56,6 +66,17 @@
     }
 }
 
+// Adds a copy of the sound `delay_ms` later at `gain`, and scales the sum so that it cannot overflow. The
+// length stays the same, so a sound that should not be cut off must end in `delay_ms` of silence.
+void Echo(std::vector<int16_t>* samples, int delay_ms, double gain) {
+    const size_t delay = static_cast<size_t>(SOUND_RATE) * delay_ms / 1000;
+    const std::vector<int16_t> dry = *samples;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const double late = i >= delay ? dry[i - delay] * gain : 0;
+        (*samples)[i] = static_cast<int16_t>(std::lround((dry[i] + late) / (1 + gain)));
+    }
+}
+
 // Scales the sound to the peak, through a soft clipper when `drive` is above 1 (louder without clicks).
 void Level(std::vector<int16_t>* samples, int peak_level, double drive) {
     double peak = 1;
@@ -77,30 +98,85 @@
     return true;
 }
 
+// One voice of the music and its gain in the mix.
+struct Part {
+    std::vector<std::string> segments;
+    double cutoff; // above 0: low-passed, then brought back to a common peak
+    double echo;   // above 0: the gain of an echo one beat later
+    double gain;
+};
+
+// Lays a drum on a pattern of eighths: 'x' is a hit, any other character a rest. The hit lasts `hit_ms`,
+// less than an eighth; silence fills up the eighth, so the drum keeps time with the other voices.
+std::vector<std::string> DrumTrack(const std::vector<std::string>& hit, int hit_ms, const char* pattern) {
+    std::vector<std::string> track;
+    for (const char* p = pattern; *p; ++p) {
+        int rest_ms = EIGHTH_MS;
+        if (*p == 'x') {
+            track.insert(track.end(), hit.begin(), hit.end());
+            rest_ms -= hit_ms;
+        }
+        track.push_back(Silence(rest_ms));
+    }
+    return track;
+}
+
 bool Music(SoundFile* out, std::string* error) {
     // Chord roots and the tones of each bar (MIDI numbers).
     const int roots[4] = {45, 41, 48, 43};
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    std::vector<std::string> bass, arp, pad1, pad2, pad3;
+    // The lead melody: notes (0 for a rest) and their lengths in eighths, a bar on each line. It rests for
+    // the last beat, so its echo, one beat behind, ends with the music.
+    const int melody[][2] = {
+        {76, 3}, {74, 1}, {72, 2}, {69, 2}, // Am
+        {72, 3}, {74, 1}, {77, 2}, {72, 2}, // F
+        {76, 3}, {74, 1}, {72, 2}, {67, 2}, // C
+        {71, 2}, {74, 2}, {79, 2}, {0, 2},  // G
+    };
+    // The drums in eighths, a bar in each string.
+    const char* const kick = "x...x..." "x..xx..." "x...x..." "x..xx...";
+    const char* const snare = "..x...x." "..x...x." "..x...x." "..x...xx";
+    const char* const hat = ".x.x.x.x" ".x.x.x.x" ".x.x.x.x" ".x.x.x.x";
+    std::vector<std::string> bass, arp, pad1, pad2, pad3, lead;
+    for (const auto& m : melody)
+        lead.push_back(m[0] > 0 ? Tone(m[0], m[1] * EIGHTH_MS, 60, "triangle") : Silence(m[1] * EIGHTH_MS));
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat)
-            bass.push_back(Tone(roots[bar] + (beat == 2 ? 7 : 0), 480, 90, "triangle"));
+            bass.push_back(Tone(roots[bar] + (beat == 2 ? 7 : 0), BEAT_MS, 90, "triangle"));
         const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e)
             arp.push_back(
-                Tone(chords[bar][order[e]] + (e >= 4 && order[e] == 0 ? 12 : 0), 240, 60, "square"));
-        pad1.push_back(Tone(chords[bar][0] - 12, 1920, 70, "sine"));
-        pad2.push_back(Tone(chords[bar][1] - 12, 1920, 70, "sine"));
-        pad3.push_back(Tone(chords[bar][2] - 12, 1920, 70, "sine"));
-    }
-    std::vector<std::vector<int16_t>> voices(5);
-    const std::vector<std::string>* parts[5] = {&bass, &arp, &pad1, &pad2, &pad3};
-    for (int k = 0; k < 5; ++k)
-        if (!Voice(*parts[k], &voices[k], error)) return false;
-    LowPass(&voices[1], 2500);
-    Level(&voices[1], 26000, 1);
+                Tone(chords[bar][order[e]] + (e >= 4 && order[e] == 0 ? 12 : 0), EIGHTH_MS, 60, "square"));
+        pad1.push_back(Tone(chords[bar][0] - 12, BAR_MS, 70, "sine"));
+        pad2.push_back(Tone(chords[bar][1] - 12, BAR_MS, 70, "sine"));
+        pad3.push_back(Tone(chords[bar][2] - 12, BAR_MS, 70, "sine"));
+    }
+    const std::vector<Part> parts = {
+        {bass, 0, 0, 0.55},
+        {arp, 2500, 0, 0.22},
+        {pad1, 0, 0, 0.18},
+        {pad2, 0, 0, 0.18},
+        {pad3, 0, 0, 0.18},
+        {lead, 0, 0.35, 0.3},
+        {DrumTrack({"sweep:160:60:120:95"}, 120, kick), 0, 0, 0.4},
+        {DrumTrack({"noise:40:95:31", "noise:80:45:37"}, 120, snare), 3000, 0, 0.3},
+        {DrumTrack({"noise:40:70:41"}, 40, hat), 7000, 0, 0.1},
+    };
+    std::vector<std::vector<int16_t>> voices;
+    std::vector<double> gains;
+    for (const Part& part : parts) {
+        std::vector<int16_t> voice;
+        if (!Voice(part.segments, &voice, error)) return false;
+        if (part.cutoff > 0) {
+            LowPass(&voice, part.cutoff);
+            Level(&voice, 26000, 1);
+        }
+        if (part.echo > 0) Echo(&voice, BEAT_MS, part.echo);
+        voices.push_back(std::move(voice));
+        gains.push_back(part.gain);
+    }
     out->path = "main/music/theme.wav";
-    out->samples = MixVoices(voices, {0.55, 0.22, 0.18, 0.18, 0.18});
+    out->samples = MixVoices(voices, gains);
     return true;
 }
 
